The two initial budget queries spell out the same arithmetic again and again. The split of the year into twelfths is written by hand for every bimester goal and every month. The sign of deduction accounts is decided anew in each revenue amount, and the account's level is worked out twice. Changing any of these rules means finding every copy, and one missed copy gives parts that no longer add up to the year. Please have each rule stated in one place, with the share columns always matching the bimester and month fields. The amounts, levels and column names sent must stay as they are.

The two queries here do more than fetch rows. The revenue one turns a yearly estimate into six goals, and the expense one turns an initial dotation into twelve monthly amounts. Both use the same rule: take a twelfth of the total, bring it to cents with a CAST to NUMERIC(14,2), give each part as many twelfths as it has months, and let the last part absorb whatever the cents left over.

The rule is sound, but it is written out in full for each column. The expression `CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2))` stands on eleven consecutive lines, from JANEIRO to NOVEMBRO, and twice more inside DEZEMBRO. On the revenue side each goal carries two versions, one for accounts beginning with 9 and one for the rest, so the first five goals are the same two lines repeated with a different digit in the alias.

The danger is in partial changes. The last part is only right because it subtracts twelve times the same rounded twelfth that the other parts use. If someone altered the scale or the divisor in one copy, the query would still run and the file would still be written, but the parts would stop adding up to the total. Nothing in the SQL would point at the mismatch.

The sign has the same weakness. `VALORRECEITAORCADA` decides it with one CASE, and each of the six goals decides it again with its own, so that is seven decisions about whether an account is a deduction. The total multiplies the sum by -1 while the goals sum the amounts multiplied by -1. Both give the same number, but a reader has to convince themselves of that.

The account's level is the third repetition. The ten comparisons with `E.N1` to `E.N10` appear once in the select list and once in the GROUP BY. The grouping expression has to match the selected one, so these two copies must always change together, and only discipline ensures that today.

I want each rule to exist once in C++ and the statement text to be composed from it. `parcelas` takes a total expression and an array of field names and returns the columns that spread the total. `nivelDaConta` returns the level expression, and `kReceitaOrcada` holds the signed revenue total. The statements keep their shape and receive these pieces through placeholders.

One alternative is to select only the total and do the split in the fill functions. I rejected it because the rounding to cents happens in the database now, and reproducing that CAST in C++ for every column type is a way to shift a cent somewhere. A null sum would also need its own treatment. Leaving the arithmetic in SQL avoids both questions.

Another alternative is a derived table that computes the sum and the twelfth once, with an outer select that multiplies them. That is tidy SQL, but the run narrows these statements to one entity by way of the EMPRESA column, and I would have to check how that filter copes with another level of nesting. Composing the text leaves a single grouped SELECT, as it is at present.

For the sign, I put the CASE inside the aggregate: `SUM(CASE WHEN B.BALCO_TCE LIKE '9%' THEN A.TOTOR * -1 ELSE A.TOTOR END)`. `B.BALCO_TCE` is one of the grouping columns, so every row of a group takes the same branch and the result equals the old one for both kinds of account. A group whose amounts are all null still sums to null. The same expression then serves as the yearly amount and as the total to spread.

Take a revenue account with an estimate of 1000,00. Under the present lines the twelfth is 83,33, the first five goals are 166,66 each, and the sixth is 166,66 plus 1000,00 minus 999,96, which is 166,70. `parcelas` generates the same arithmetic, because six fields give two months each, so the goals are again five times 166,66 and once 166,70. For a deduction account with the same amount, both versions give -166,66 five times and then -166,70, which add up to -1000,00.

On the expense side, a dotation of 1000,00 gives 83,33 for each month from January to November and 83,37 for December, both now and afterwards. With twelve fields each part covers one month, and in that case I use the bare twelfth instead of multiplying by 1. The monthly columns therefore keep exactly the expression they have now. A `static_assert` rejects an array whose length does not divide twelve, since such a split would have no whole number of months per part.

The column aliases come from `kBimestres` and `kMeses`, upper-cased, which is also how `valor` looks a column up. The comment on those arrays already says that each name is both a layout field and a column of the statement, and now the code makes that true by construction. The arrays have to move above the statements, because the statements are built from them when the program starts. They are arrays of string literals in the same source file, so there is no initialisation order to worry about.

The placeholders need some care because the SQL contains a percent sign in `LIKE '9%'`. `QString::arg` only reacts to a percent sign followed by a digit or by L, and here it is followed by a quote. I also pass the pieces for a statement in one call with several arguments, so text that has just been inserted is not scanned again. The level loop uses `%1` twice in one literal, and a single `arg` fills both.

The check that matters most is that the database still accepts both texts, and the program already has a schema test that prepares every statement the court files send. Beyond that, a test should pin one ordinary account, one account beginning with 9, and one dotation that does not divide evenly by twelve. It should compare each part with the values above and the sum of the parts with the total. An account found in none of the ten levels should still come back with a null level, because the generated CASE has no ELSE either.

@@ -6,87 +6,91 @@
 #include "Run.h"
 #include "Statements.h"
 
+#include <QStringList>
+
 namespace generator::files
 {
 
 namespace
 {
 
+// The bimesters' revenue targets and the months' expense amounts: each a field of the layout
+// and the statement's column of the same name, which `parcelas` makes from it.
+const char* const kBimestres[]
+    = { "MetaArrecadacao1Bimestre", "MetaArrecadacao2Bimestre", "MetaArrecadacao3Bimestre",
+          "MetaArrecadacao4Bimestre", "MetaArrecadacao5Bimestre", "MetaArrecadacao6Bimestre" };
+
+const char* const kMeses[] = { "Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto",
+    "Setembro", "Outubro", "Novembro", "Dezembro" };
+
+// The columns that spread `total` over the year, one per field of `campos`: each takes the
+// twelfths of its months, a twelfth being brought to cents by the database. The last one also
+// takes what the cents left over, so the columns add up to the total.
+template <size_t N> QString parcelas(const QString& total, const char* const (&campos)[N])
+{
+    static_assert(12 % N == 0, "each field covers the same number of months");
+    const int meses = int(12 / N);
+    const QString duodecimo = QStringLiteral("CAST(%1 / 12 AS NUMERIC(14,2))").arg(total);
+    const QString parcela
+        = meses == 1 ? duodecimo : QStringLiteral("%1 * %2").arg(duodecimo, QString::number(meses));
+    const QString sobra = QStringLiteral("CAST(%1 AS NUMERIC(14,2)) - (%2 * 12)").arg(total, duodecimo);
+    QStringList colunas;
+    for (size_t i = 0; i < N; ++i) {
+        const QString quantia
+            = i + 1 < N ? parcela : QStringLiteral("(%1) + (%2)").arg(parcela, sobra);
+        colunas.append(QStringLiteral("%1 AS %2").arg(quantia, QString::fromLatin1(campos[i]).toUpper()));
+    }
+    return colunas.join(QStringLiteral(",\n"));
+}
+
+// The level of a revenue account in its chart row: the number of the column, E.N1 to E.N10,
+// that holds the account itself; null when none does.
+QString nivelDaConta()
+{
+    QString niveis;
+    for (int nivel = 1; nivel <= 10; ++nivel)
+        niveis += QStringLiteral(" WHEN B.BALCO_TCE = E.N%1 THEN '%1'").arg(nivel);
+    return QStringLiteral("CASE%1 END").arg(niveis);
+}
+
+// The yearly estimate of a revenue record. Deductions (accounts beginning with 9) are sent
+// negative.
+const QString kReceitaOrcada
+    = QStringLiteral("SUM(CASE WHEN B.BALCO_TCE LIKE '9%' THEN A.TOTOR * -1 ELSE A.TOTOR END)");
+
 // One record per entity, court link and court revenue account, under the entity-wide organ
-// and unit. The yearly estimate is spread in twelfths brought to cents by the database, two
-// per bimester; the sixth bimester also takes what the cents left over, so the six goals add
-// up to the estimate. Deductions (accounts beginning with 9) are sent negative.
+// and unit. The yearly estimate is spread over the goals of the six bimesters.
 const QString kLoaReceita = QStringLiteral(R"(SELECT A.EMPRESA, C.CGC AS CODUNDGESTORA,
 '99' AS CODORGAO, '9999' AS CODUNDORCAMENTARIA,
 COALESCE(D.VINCULO_TCE,'001000000') AS CODRECVINCULADO,
 B.BALCO_TCE AS CODCONTARECEITA, E.TITCO AS DESCRICAO, E.TIPO AS TIPONIVELCONTA,
-CASE WHEN B.balco_tce = E.N1 THEN '1' WHEN B.balco_tce = E.N2 THEN '2' WHEN B.balco_tce = E.N3 THEN '3'
-WHEN B.balco_tce = E.N4 THEN '4' WHEN B.balco_tce = E.N5 THEN '5' WHEN B.balco_tce = E.N6 THEN '6'
-WHEN B.balco_tce = E.N7 THEN '7' WHEN B.balco_tce = E.N8 THEN '8' WHEN B.balco_tce = E.N9 THEN '9'
-WHEN B.balco_tce = E.N10 THEN '10' END AS NUMNIVELCONTA,
-CASE WHEN B.BALCO_TCE LIKE '9%' THEN SUM(A.TOTOR) * -1 ELSE SUM(A.TOTOR) END VALORRECEITAORCADA,
-CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 AS NUMERIC(14,2)) * 2
-ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS METAARRECADACAO1BIMESTRE,
-CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 AS NUMERIC(14,2)) * 2
-ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS METAARRECADACAO2BIMESTRE,
-CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 AS NUMERIC(14,2)) * 2
-ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS METAARRECADACAO3BIMESTRE,
-CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 AS NUMERIC(14,2)) * 2
-ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS METAARRECADACAO4BIMESTRE,
-CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 AS NUMERIC(14,2)) * 2
-ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS METAARRECADACAO5BIMESTRE,
-CASE WHEN B.BALCO_TCE LIKE '9%' THEN (CAST(SUM(A.TOTOR * -1) / 12 AS NUMERIC(14,2)) * 2)
-+ (CAST(SUM(A.TOTOR * -1) AS NUMERIC(14,2)) - (CAST(SUM(A.TOTOR * -1) / 12 AS NUMERIC(14,2)) * 12))
-ELSE (CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2)
-+ (CAST(SUM(A.TOTOR) AS NUMERIC(14,2)) - (CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 12))
-END AS METAARRECADACAO6BIMESTRE
+%1 AS NUMNIVELCONTA,
+%2 AS VALORRECEITAORCADA,
+%3
 FROM RECORC A
 INNER JOIN RECDIS B ON B.FICHA = A.FICHA
 INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA
 INNER JOIN VINCODIGO D ON D.VINGRUPO = A.VINGRUPO AND D.VINCODIGO = A.VINCODIGO
 INNER JOIN CONPLA_TCE E ON E.BALCO = B.BALCO_TCE
 GROUP BY A.EMPRESA, C.CGC, COALESCE(D.VINCULO_TCE,'001000000'), B.BALCO_TCE, E.TITCO, E.TIPO,
-CASE WHEN B.balco_tce = E.N1 THEN '1' WHEN B.balco_tce = E.N2 THEN '2' WHEN B.balco_tce = E.N3 THEN '3'
-WHEN B.balco_tce = E.N4 THEN '4' WHEN B.balco_tce = E.N5 THEN '5' WHEN B.balco_tce = E.N6 THEN '6'
-WHEN B.balco_tce = E.N7 THEN '7' WHEN B.balco_tce = E.N8 THEN '8' WHEN B.balco_tce = E.N9 THEN '9'
-WHEN B.balco_tce = E.N10 THEN '10' END)");
+%1)")
+    .arg(nivelDaConta(), kReceitaOrcada, parcelas(kReceitaOrcada, kBimestres));
 
 // One record per full budget classification and court link: suite links that map to the
-// same court link are summed. The dotation is spread in twelfths brought to cents by the
-// database; December also takes what the cents left over.
+// same court link are summed. The dotation is spread over the twelve months.
 const QString kLoaDespesa = QStringLiteral(R"(SELECT A.EMPRESA, B.CGC AS CODUNDGESTORA,
 A.PODER AS CODORGAO, A.ORGAO||A.UNIDADE AS CODUNDORCAMENTARIA,
 A.FUNCAO AS CODFUNCAO, A.SUBFUNCAO AS CODSUBFUNCAO, A.PROGRAMA AS CODPROGRAMA, A.PROJATIV AS CODPROJATIVIDADE,
 '3'||A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO||A.DESDOBRO||'00000000' AS CODRUBRICA,
 COALESCE(C.VINCULO_TCE, '001000000') AS CODRECVINCULADO,
 CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) AS DOTACAOINICIAL,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JANEIRO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS FEVEREIRO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS MARCO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS ABRIL,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS MAIO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JUNHO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JULHO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS AGOSTO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS SETEMBRO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS OUTUBRO,
-CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS NOVEMBRO,
-(CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2))) + (CAST(SUM(A.DOTAC) AS NUMERIC(14,2))
-- (CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) * 12)) AS DEZEMBRO
+%1
 FROM DESORC A
 INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA
 INNER JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO
 GROUP BY A.EMPRESA, B.CGC, A.PODER, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, A.PROJATIV,
-A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, COALESCE(C.VINCULO_TCE, '001000000'))");
-
-// The bimesters' revenue targets and the months' expense amounts: each a field of the layout
-// and the statement's column of the same name.
-const char* const kBimestres[]
-    = { "MetaArrecadacao1Bimestre", "MetaArrecadacao2Bimestre", "MetaArrecadacao3Bimestre",
-          "MetaArrecadacao4Bimestre", "MetaArrecadacao5Bimestre", "MetaArrecadacao6Bimestre" };
-
-const char* const kMeses[] = { "Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto",
-    "Setembro", "Outubro", "Novembro", "Dezembro" };
+A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, COALESCE(C.VINCULO_TCE, '001000000'))")
+    .arg(parcelas(QStringLiteral("SUM(A.DOTAC)"), kMeses));
 
 // The query's column of the same name, upper-cased, as an amount.
 void valor(const Row& row, Record& record, const char* field)
